A disabled button greys its caption but still paints its icon in full colour. On a button that carries an icon, and most of all on one with no caption, the brightest part of the face still says "press me" while the button ignores the user. A disabled button should show its icon in greys that match the grey of its caption, with the icon's background still transparent and its position and size unchanged. Enabled buttons must look exactly as they do now, and the colours of the caption and the focus mark must not change.

The face reacts to the enabled state in two places today, and neither concerns the icon. `DrawFace` sets the surface's fore colour to the label's `ForeColor()` when `Enabled()` is true and to `0x888888u` otherwise, and `DrawFocusMark` makes the same choice with the same literal. The icon step never asks. It reads the key colour from pixel (0, 0) of the picture and hands everything to `gdi::TransparentBlt`, which copies the pixels as they are.

The result is a face in two moods: the caption is grey and the icon beside it is as vivid as before. Where the icon stands alone, the icon step gives no sign at all that the button is off. What is needed is a second way to paint the icon, chosen by the same condition that already picks the caption's colour.

The first decision is which grey to use. A plain greyscale conversion is not enough, because a black glyph would stay black and look stronger than the `0x888888` caption next to it. I therefore take each pixel's lightness and compress the range from black to white into the range from `0x88` to white. The darkest part of a disabled icon then has exactly the caption's grey, light parts stay light, and the shading between them survives, so the icon remains recognisable.

With concrete values, take a disabled button whose icon has a black outline and a pure red fill. Under the present lines both reach the surface unchanged, as black and as red 255. Under the new ones the outline has lightness 0 and becomes 136 in every channel, which is `0x888888`. The red has lightness 299 * 255 / 1000, which is 76 in integer arithmetic, and its shade is 136 + 76 * 119 / 255, which is 171, so it is painted as `0xABABAB`. A white highlight has lightness 255 and stays at 255.

The second decision is how to get those greys onto the surface. One way is to build a greyed copy of the picture through `Picture::image()` and `Picture::fromImage()`, and to blit that copy with the same key. It has two drawbacks. It allocates on every redraw of a disabled button, and those calls can raise an out-of-memory error, which would end the face before the caption is printed. It can also make parts of the icon disappear: if the key colour is `0x888888`, a black glyph turns into exactly that colour and the blit treats it as transparent. Avoiding that would need a correction for colliding shades.

Painting pixel by pixel avoids both problems. The loop reads the source with `gdi::GetPixel`, compares the unconverted colour with the key, and only then writes the grey with `gdi::SetPixel`. Transparency is decided on the picture's own colours, so no shade can collide with the key. The focus mark already draws with `gdi::SetPixel`, and both functions are inline table look-ups. The property accepts pictures of at most 128 pixels each way, so such an icon costs at most 16384 iterations, which is acceptable for a redraw.

The geometry needs no attention. `layoutFace` is given the sizes, the caption, the font and `Down`, but not the enabled state, so the rectangle it returns is the same either way, and the greyed icon is painted from source pixel (0, 0) over the same `at.width` by `at.height` as the blit uses. If the rectangle is larger than the bitmap, `GetPixel` returns `CLR_INVALID` for the points outside, and the loop has to skip that value instead of greying it. Writes outside the surface already do nothing in `SetPixel`. The guard on `m_HasPicture && drawable` keeps covering both ways of painting.

Since the grey now has a third use, as the dark end of the icon's range, the literal deserves a name. I put it in `kDisabledColour` and move the choice between it and the label's colour into `captionColour`, which the caption and the focus mark both call. That keeps the three in step if the grey is ever adjusted, and it returns the same values as the two conditionals do now. The focus mark still passes the result through `resolveColour`, because an enabled label may carry a system colour. The comment there says the mark has the caption's colour as the style chose it, which does not hold for a disabled button, so I reword it to say the colour the caption is printed in.

No caller has to do anything new. Assigning the enabled state already redraws the button, so switching it off and on should move the icon between grey and colour by itself. The enabled branch makes the same `TransparentBlt` call with the same arguments, so enabled buttons keep their pixels.

A test should give a button a small icon with a distinct corner colour, a black pixel and a red pixel, and read the surface at the icon's place. Disabled, it should find `0x888888` and `0xABABAB` there, and the face showing through where the icon has its corner colour. Enabled again, it should find the original black and red. A second case with `0x888888` as the corner colour should check that the black pixel is still painted, since that is the case a greyed copy would lose.

@@ -1,13 +1,56 @@
-// The face of the button: its caption and its icon on top of the state picture.
+// The face of the button: its caption and its icon on top of the state picture, both in greys while
+// the button is disabled.
 #include "button/ctlButton.h"
 
 #include "button/FaceLayout.h"
 #include "platform/Numbers.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/SystemColors.h"
+#include "platform/gdi/Gdi.h"
+#include "platform/gdi/Rect.h"
 #include "platform/gdi/ScopedMemoryDc.h"
 
 namespace vt {
+
+namespace {
+
+// The grey of a disabled button: its caption, its focus mark and the darkest shade of its icon.
+constexpr gdi::COLORREF kDisabledColour = 0x888888u;
+
+// The colour the caption is printed in, and the focus mark with it.
+gdi::COLORREF captionColour(const Label& label, bool enabled)
+{
+    return enabled ? label.ForeColor() : kDisabledColour;
+}
+
+// A pixel of the icon as a disabled button shows it: a grey by the pixel's lightness, the range from
+// black to white compressed into the range from kDisabledColour to white, so that the darkest parts
+// of the icon match the caption.
+constexpr gdi::COLORREF disabledShade(gdi::COLORREF colour)
+{
+    constexpr int kWhite = 255;
+    constexpr int kDarkest = gdi::GetRValue(kDisabledColour);
+    const int lightness
+        = (299 * gdi::GetRValue(colour) + 587 * gdi::GetGValue(colour) + 114 * gdi::GetBValue(colour)) / 1000;
+    const int shade = kDarkest + lightness * (kWhite - kDarkest) / kWhite;
+    return gdi::RGB(shade, shade, shade);
+}
+
+// Paints the icon selected into `source` at its place in greys. Pixels of the colour `key` are left
+// out; they are told by their own colour, so a shade that happens to equal the key is still painted.
+void paintDisabledPicture(gdi::HDC dest, const gdi::Rect& at, gdi::HDC source, gdi::COLORREF key)
+{
+    for (int y = 0; y < at.height; ++y) {
+        for (int x = 0; x < at.width; ++x) {
+            const gdi::COLORREF colour = gdi::GetPixel(source, x, y);
+            if (colour == key || colour == gdi::CLR_INVALID)
+                continue;
+            gdi::SetPixel(dest, at.x + x, at.y + y, disabledShade(colour));
+        }
+    }
+}
+
+} // namespace
 
 void ctlButton::DrawFace(bool Down)
 {
@@ -36,7 +79,8 @@
 
     // 2. Colours and font of the surface.
     DrawingSurface& s = surface();
-    s.setForeColor(Enabled() ? label.ForeColor() : 0x888888u);
+    const bool enabled = Enabled();
+    s.setForeColor(captionColour(label, enabled));
     s.setBackColor(label.BackColor());
     s.setFontName(label.Font().family());
     s.setFontSize(label.Font().pointSizeF());
@@ -58,11 +102,14 @@
     const FaceLayout layout
         = layoutFace({Width(), Height(), m_HasPicture, PW, PH, label.Caption(), label.Font(), Down});
 
-    // 5. The picture, its top-left pixel's colour transparent.
+    // 5. The picture, its top-left pixel's colour transparent; in greys on a disabled button.
     if (m_HasPicture && drawable) {
         const gdi::COLORREF key = gdi::GetPixel(pictureDc.dc(), 0, 0);
         const gdi::Rect& at = layout.picture;
-        gdi::TransparentBlt(hDC(), at.x, at.y, at.width, at.height, pictureDc.dc(), 0, 0, at.width, at.height, key);
+        if (enabled)
+            gdi::TransparentBlt(hDC(), at.x, at.y, at.width, at.height, pictureDc.dc(), 0, 0, at.width, at.height, key);
+        else
+            paintDisabledPicture(hDC(), at, pictureDc.dc(), key);
     }
 
     // 6. The caption, shortened where it does not fit.
@@ -74,14 +121,14 @@
 void ctlButton::DrawFocusMark()
 {
     // Every other pixel of a rectangle three pixels inside the edge, starting at its corners, as a
-    // focus rectangle is dotted; in the caption's colour, which the style chose to stand out on
-    // its faces.
+    // focus rectangle is dotted; in the colour the caption is printed in: the one the style chose to
+    // stand out on its faces, or the grey of a disabled button.
     constexpr int kInset = 3;
     const int right = surface().pixelWidth() - 1 - kInset;
     const int bottom = surface().pixelHeight() - 1 - kInset;
     if (right <= kInset || bottom <= kInset)
         return;
-    const gdi::COLORREF colour = resolveColour(Enabled() ? m_demo_caption->ForeColor() : 0x888888u);
+    const gdi::COLORREF colour = resolveColour(captionColour(*m_demo_caption, Enabled()));
     const gdi::HDC dc = hDC();
     for (int x = kInset; x <= right; x += 2) {
         gdi::SetPixel(dc, x, kInset, colour);
